The list layout tables carry rules that exist only as comments, and a mistake in them goes unreported. A repeated kind is unreachable, and a bad sort column or a list that does not end in its zero-width key simply loads. Please have the program log a warning, once per run when the tables are first used, for a kind that is repeated or out of order, a sort column past the end or dependent on the number of vitamins, a list whose last column has width, and a gap in the optional array elements. A lookup of a kind without a layout should leave a debug message, off by default. Lookup results stay the same.

The layout table is edited by hand, and its rules live in comments. A new column goes before the key because a detail row's key is read from the last column. A second entry with the same kind is never reached, because FindKindLayout returns the first match. Nothing in the present code notices when one of these rules is broken: KindLayouts just hands out kKindLayouts, and FindKindLayout compares numbers until one fits.

A typing slip shows the cost. Suppose the last entry, {66, kEquipment, {}, 2, 0}, is given kind 65 by mistake, the same as the entry above it. Today FindKindLayout(65) returns the kRoomEquipment entry and FindKindLayout(66) returns nullptr, and the log stays empty. With the check in place the results are the same, but the first use of the table logs "kind 65 stands after kind 65 and may be a second entry that no lookup reaches". That points straight at the bad line.

Sort columns are the next weak spot, since they are plain numbers beside a table written elsewhere. The header counts them from 1 at the item column, so the first written entry is column 2 and a list of three entries ends at column 4. A MasterColumnNo of 4 is therefore valid and 5 is not. For 5, the new code warns with "sort column 5 but the columns end at 4", where today the number passes through without comment. Values below 2 mean unsorted, so they must not warn.

Entries marked Vitamins or VitaminLosses need a rule of their own, because each one becomes as many columns as there are vitamins. A fixed sort number that falls on such an entry, or after it, means a different column when that number changes. I compare the entry's own number, i + 2, with columnNo and warn when it is less than or equal to it. The equal case belongs in the warning too, because with no vitamins at all the column at that number is the next entry.

For the key I can only test what the table says about it. A last entry with a nonzero divisor or a positive minWidth is visible, so it is not the hidden key. I test minWidth > 0 and not != 0, because kNoElement is -1 and is a permitted value there. This cannot prove that the field is the right id, but it catches the likely mistake of adding a visible column after the key. The header also says that only trailing columns may lack an array element, so I warn when an entry has a sort kind or a minimum width that the entry before it lacks.

I considered static_assert, which would stop the build instead of writing to a log. The tables are const arrays and not constexpr, so their elements cannot be read in a constant expression. Every table would have to change its declaration first. A runtime check leaves the declarations alone, and its message can name the kind, the list and the offending field. The program already uses Qt, so a logging category fits, and it can be filtered separately from other output.

The check belongs in KindLayouts, behind a function-local static, and FindKindLayout then iterates over KindLayouts(). Both entry points thus trigger it, and it runs once per process no matter how many windows are opened. The initialisation of such a static is thread-safe. The returned span and pointer still refer to the same static table, so callers that keep them are unaffected. Faults only produce warnings: I do not drop an entry or replace a sort number, since a guess there would hide the mistake again.

A missing kind is different, because it is often a legitimate question. HasListLayout is just FindKindLayout(kind) != nullptr, so a warning there would complain about normal probing. FindKindLayout(9) gives nullptr today and will still do so, with "no layout for kind 9" as a debug message. I set the category's threshold to QtWarningMsg, so this message appears only when a logging rule enables debug for the category. It helps when a window comes up empty and it is unclear which kind was requested.

In the ordering check I keep the highest kind so far, not the previous one. With the order 5, 7, 6, 7, comparing neighbours would report the 6 but miss the repeated 7. Comparing with the highest reports both. An empty detail span has no key to inspect, so calling back() on it must be avoided. Its sort number still goes through the range check, where 0 passes and 2 warns.

A test should install a message handler before anything touches the table, because the check does not run a second time, and then expect no warning from this category. The existing tables probably pass, and that test is what would confirm it. It should also pin that FindKindLayout(66) returns an entry whose kind is 66, that FindKindLayout(9) returns nullptr, and that the latter is silent under default logging rules. The comments beside the key and the kind table should mention the checks, so that whoever adds a layout knows where a warning comes from.

@@ -1,6 +1,8 @@
 // The column layouts of every kind of list window, one column spec per entry. Element 0, the
 // empty item column, is added by BuildListLayout and is not written here.
 #include "listwindow/layouttables.h"
+
+#include <QLoggingCategory>
 
 namespace listwindow {
 
@@ -20,8 +22,9 @@
 constexpr ColumnSpec kVitaminLosses{"", "", 20, 200, 2, 1, ColumnText::VitaminLosses};
 
 // The zero-width key that ends many of the tables. rowKey in moverow.cpp reads a detail row's key
-// from the last column of the layout, so a new column goes before the key and not after it. Tables
-// whose key has another field name or other numbers write out their own last entry.
+// from the last column of the layout, so a new column goes before the key and not after it;
+// CheckColumns warns when the last column has a width. Tables whose key has another field name or
+// other numbers write out their own last entry.
 constexpr ColumnSpec kId{"id", "id", 0, 0, 0, 1};
 
 // --- dishes, recipes and plan-menu ---
@@ -387,6 +390,8 @@
 constexpr bool Single = true;
 
 // kind, master, detail, MasterColumnNo, DetailColumnNo, single selection in the master list
+// Keep the kinds rising and let no sort column fall on or after an entry that grows with the
+// vitamins. CheckKindLayouts warns of both when the table is first used.
 const KindLayout kKindLayouts[] = {
     {0, kTypeMeal, {}, 2, 0},
     {1, kTypeCulinary, {}, 2, 0},
@@ -429,19 +434,67 @@
     {66, kEquipment, {}, 2, 0},
 };
 
+// Debug messages are off unless a logging rule switches them on, because HasListLayout also asks
+// for kinds that have no layout.
+Q_LOGGING_CATEGORY(lcLayoutTables, "listwindow.layouttables", QtWarningMsg)
+
+// Warns of faults in one list that would otherwise load silently. The item column is number 1, so
+// entry i is column i + 2; a columnNo below 2 leaves the list unsorted.
+void CheckColumns(int kind, const char* list, std::span<const ColumnSpec> columns, int columnNo) {
+    const int count = int(columns.size());
+    if (columnNo > count + 1)
+        qCWarning(lcLayoutTables) << "kind" << kind << list << "list: sort column" << columnNo
+                                  << "but the columns end at" << count + 1;
+    for (int i = 0; i < count; ++i) {
+        const ColumnSpec& c = columns[i];
+        const bool grows = c.text == ColumnText::Vitamins || c.text == ColumnText::VitaminLosses;
+        if (grows && i + 2 <= columnNo)
+            qCWarning(lcLayoutTables) << "kind" << kind << list << "list: sort column" << columnNo
+                                      << "depends on the number of vitamins";
+        // Only trailing columns may lack an element, or the later ones would shift.
+        if (i > 0 && ((columns[i - 1].numeric == N && c.numeric != N) ||
+                      (columns[i - 1].minWidth == N && c.minWidth != N)))
+            qCWarning(lcLayoutTables) << "kind" << kind << list << "list: column" << c.field
+                                      << "has an array element that the column before it lacks";
+    }
+    if (count > 0 && (columns.back().divisor != 0 || columns.back().minWidth > 0))
+        qCWarning(lcLayoutTables) << "kind" << kind << list << "list: last column"
+                                  << columns.back().field << "is not a zero-width key";
+}
+
+// Compares each kind with the highest one so far, so that a repeated kind is found even when the
+// two entries are not neighbours.
+void CheckKindLayouts() {
+    int highest = -1;
+    for (const KindLayout& k : kKindLayouts) {
+        if (k.kind <= highest)
+            qCWarning(lcLayoutTables) << "kind" << k.kind << "stands after kind" << highest
+                                      << "and may be a second entry that no lookup reaches";
+        else
+            highest = k.kind;
+        CheckColumns(k.kind, "master", k.master, k.masterColumnNo);
+        CheckColumns(k.kind, "detail", k.detail, k.detailColumnNo);
+    }
+}
+
 }  // namespace
 
 // The span looks at a table with static storage, so it may be kept for the whole run. The kinds
 // rise but have gaps, so a kind is not an index into the span.
-std::span<const KindLayout> KindLayouts() { return kKindLayouts; }
+// The first call in the run checks the table; faults are logged and the table is returned as it is.
+std::span<const KindLayout> KindLayouts() {
+    [[maybe_unused]] static const bool checked = (CheckKindLayouts(), true);
+    return kKindLayouts;
+}
 
 // Walks the table from the top and returns the first entry of the kind, so a second entry with the
 // same number would not be reached. The pointer refers to the static table: it stays valid and is
 // not to be deleted. Kind 9, for example, has no entry and gives nullptr, which the caller has to
-// test for.
+// test for; the miss is logged as a debug message.
 const KindLayout* FindKindLayout(int kind) {
-    for (const KindLayout& k : kKindLayouts)
+    for (const KindLayout& k : KindLayouts())
         if (k.kind == kind) return &k;
+    qCDebug(lcLayoutTables) << "no layout for kind" << kind;
     return nullptr;
 }
 
